The compiled file reader accepts a product code whose address points into the middle of a product text and returns the tail as that code's text. A shifted address should be rejected with a reason giving the offset, so that a faulty file does not pass as valid.

When the text block is not empty, product_text returns whatever text_at finds at the address and drops the offset that comes with it. So nothing in product_text asks whether that offset is where a text begins. An address that is off by a few bytes still yields a plausible string, and the reader accepts the file. The compiled output tests run compiled bytes through read_compiled_file and expect them to be accepted, so a wrong address can go unnoticed there unless a test also compares that code's text.

Take a block that holds "pump" and "valve", each followed by a zero byte, which makes 11 bytes. Offset 5 is the start of "valve" and gives "valve" both now and afterwards. Offset 6 gives "alve" today, and offset 4, the zero byte that ends "pump", gives an empty string. With the check, both are rejected, and the reasons say that offset 6 or offset 4 is not the start of a text. The test is simple: an offset is a start if it is 0 or if the byte before it is zero.

I can't borrow the stricter rule for messages, because the comment in read_products says that codes may share a text and point at texts in any order. Looking at the preceding byte keeps both freedoms, and it needs no list of starts. It also leaves bytes that no code addresses unreported, as now. I keep the check in product_text and not in text_at, because messages probably go through text_at too and their rejection reasons should not change. The check runs after text_at returns, so any rejection from there still comes first.

The branch for an empty block stays as it is, since it has no preceding byte to inspect. A real empty text still passes, because its own zero byte follows another zero byte or sits at offset 0. The writer probably never lets one product text share the tail of another, but that still has to be checked. A test should pin down offsets 4 and 6 as rejected, and offset 5, a shared start and an empty text as accepted.

@@ -131,7 +131,15 @@
 // holds the bare base of the block.
 std::string product_text(std::uint32_t address, const std::uint8_t* block, std::size_t block_size,
                          const std::string& which) {
-    if (block_size > 0) return text_at(address, product_segment, block, block_size, which).text;
+    if (block_size > 0) {
+        AddressedText found = text_at(address, product_segment, block, block_size, which);
+        // A text starts at offset 0 or right after the zero byte of the text before it. Any other
+        // offset would give the tail of a text, or an empty one at the zero byte that ends it.
+        if (found.offset > 0 && block[found.offset - 1] != 0)
+            reject(which + ": offset " + std::to_string(found.offset) +
+                   " is not the start of a text");
+        return found.text;
+    }
     if (address != std::uint32_t{product_segment} << 16)
         reject(which + ": address " + hex_word(address >> 16) + ":" + hex_word(address & 0xffff) +
                " in an empty product text block");
@@ -145,7 +153,8 @@
     const std::uint8_t* fixups = take(cursor, 4 * product_codes, "product fixup array");
     const std::uint8_t* block = take(cursor, file.product_text_bytes, "product text block");
     // Unlike messages, codes may share a text or point at texts in any order, and bytes that no
-    // code addresses are not reported.
+    // code addresses are not reported. Each code must still point at the start of a text, which
+    // product_text checks.
     for (std::size_t code = 0; code < product_codes; ++code)
         file.products.push_back(product_text(read32le(fixups + 4 * code), block,
                                              file.product_text_bytes,
